ReadFirstLines and ReadLastLines promise to decode as ReadTextLines does, but they search for line ends and cut characters byte by byte. When their limit falls inside a UTF-16 file, lines can come back with a stray replacement character, with a "…" on a line that is whole, or undecoded. The last bytes of a one-byte text can also be mistaken for UTF-16 because of a NUL among them. Both functions should recognise UTF-16 from the file's beginning and cut such a file between whole characters, so that an excerpt shows the same text as the full file.

ReadFirstLines and ReadLastLines read only a limited number of bytes, and their contract is that these bytes are decoded the way ReadTextLines decodes the file. For one-byte encodings that works, because CR and LF are single bytes and the cut can fall at any offset. UTF-16 breaks both assumptions: a line end takes two bytes, and a text position is valid only at an even offset from the beginning of the file.

In ReadFirstLines the trouble is `find_last_of("\r\n")` followed by `substr(0, lastEnd + 1)`. In little-endian UTF-16 the LF is the byte 0A followed by 00, so the cut keeps the 0A and loses the 00. Utf16ToUtf8 documents that a last odd byte becomes U+FFFD, so the result gains a line that the file does not have. The byte search also finds line ends that are not there: the letter č is U+010D, and its 0D byte looks like a CR.

A small file shows it. Take a little-endian file with a byte-order mark and the lines "ab" and "cd", each ended by CR LF: that is 18 bytes. With a limit of 12, the last 0A or 0D among the first 12 bytes is at offset 8, so nine bytes are kept and the result is "ab" and a second line holding only U+FFFD. Searching by two-byte units instead, I find the LF unit at offset 8, keep ten bytes and return just "ab".

ReadLastLines has the mirrored problem. It looks at one byte before the tail to learn whether the tail starts a line. For the same file and a limit of 8, `start` is 9 and the byte there is the 00 half of the LF. That is neither CR nor LF, so `cut` becomes true and the line comes back as "…cd", although it is complete. With the start moved down to the even offset 8, the unit before the tail is LF, `cut` stays false and the result is "cd".

An odd limit is worse, because the tail then begins in the middle of a unit. With a limit of 7 the present code drops the byte at offset 10 and hands over bytes beginning 00 64 00 0D. NUL first and third bytes read as big-endian, so the text comes out as "…d" plus a trailing U+FFFD line. With alignment, `start` is 10, the whole unit for "c" is taken off, and the only line is "…d".

The deeper cause is that `DecodeFileText(bytes)` guesses the encoding again from the first four bytes of the tail. A byte-order mark is at the file's beginning, not in the tail. If the tail begins with "xő", its bytes are 78 00 51 01, which match neither NUL pattern, so the text is read as one-byte text full of NULs. The opposite mistake is possible too: a one-byte tail whose fourth byte is NUL is taken for UTF-16.

So the decision has to come from the file's beginning, once, and be carried to the cutting and the decoding. I describe it with a small struct, `CodeUnits`, that holds the unit size and the byte order, and `UnitsOf` fills it from the head. IsUtf16Text remains the judge of whether the text is UTF-16. Only the byte order is worked out here: from the mark if there is one, otherwise from the NUL fourth byte that stands for little-endian.

The obvious alternative is to do what ReadTextLines does for UTF-16 and decode the whole file, then keep the lines wanted. That gives up the point of these two functions, whose cost must not depend on the file size. The R run window reads the end of its file through ReadLastLines, so a tail has to stay cheap. Another way is separate UTF-16 branches in both functions, but then the rules for CR LF and for cut lines would exist twice. With units, one set of rules covers both widths.

For one-byte files the arithmetic comes out as before. `start % 1` is 0, so the start does not move. `LastLineEnd` returns the position after the last CR or LF, or 0 when there is none, which is what the `npos` check did. The continuation test is still `(unit & 0xC0) == 0x80`. The intended difference is in decoding a tail that does not begin at offset 0: it is now valid UTF-8 or else Windows-1250, without another guess at UTF-16.

For UTF-16 the counterpart of a continuation byte is a low surrogate. If the cut falls inside a surrogate pair, the high half is the unit before the tail and the low half is the first unit in it, so that low half is dropped instead of decoding to U+FFFD. The byte-order mark needs care as well: `DecodedPart` removes U+FEFF only when the bytes begin at the start of the file, since further on it is part of the text.

An odd number of bytes needs a defined meaning, because a damaged file can end in half a unit. `First` returns such a lone byte as it stands, and `Take` never removes more than there is, so a limit of 0 on an odd-sized file gives an empty tail and does not run past the view. Rounding the start down by one byte does not enlarge the excerpt, since the unit before the tail is two bytes long instead of one.

ReadFirstLines can be asked for fewer bytes than recognition needs, so it now reads at least `kHeadSize` bytes. The limit still governs the result, because the comparison with `maxBytes` and the `substr(0, maxBytes)` remain. ReadTextLines takes the same constant in place of its literal 4, so the readers agree on how much of the beginning decides. A file that merely looks like UTF-16 in its first four bytes is now treated so in its tail too, which agrees with how ReadTextLines handles it.

Reading the head separately in ReadLastLines costs one extra read of four bytes. A failure there does not need its own check: ByteSource keeps the failure, and the existing `source.Failed()` test after the main read returns nothing in that case. ReadLastLines already refuses anything without a known size, so no pipe is read twice. ReadFirstLines takes the head from the bytes it has just read, which keeps it to a single read.

Tests should pin down the 18-byte file with limits 12, 8 and 7 in both byte orders, with and without the mark. They should also cover a line containing č near the limit, a surrogate pair split by the cut, and a limit that covers the whole file, which must match ReadTextFile. For one-byte text, a tail with a NUL in its fourth byte should come back as it stands in the file, and a UTF-8 character parted by the cut should still be left out.

@@ -22,6 +22,10 @@
 constexpr std::size_t kTemporaryRandomLength = 6;  // mkstemp's XXXXXX
 // The symbolic links the system follows on its own in one path.
 constexpr int kLinksTheSystemFollows = 40;
+// The bytes at a file's beginning that tell whether it is UTF-16 (IsUtf16Text).
+constexpr std::size_t kHeadSize = 4;
+// The byte-order mark that a UTF-16 file may start with, as a code unit.
+constexpr char32_t kUtf16Bom = 0xFEFF;
 
 WriteResult Failure(const std::filesystem::path& file, int error = errno) {
     return {false, SystemFailure(file, error)};
@@ -263,6 +267,66 @@
 
 namespace {
 
+// The code units of a text file: its bytes or, in UTF-16, its pairs of bytes in the file's order.
+struct CodeUnits {
+    std::size_t Size = 1;
+    bool BigEndian = false;
+
+    // The first unit of bytes that are not empty; a last odd byte of UTF-16 stands for itself.
+    char32_t First(std::string_view bytes) const {
+        const char32_t first = static_cast<unsigned char>(bytes[0]);
+        if (Size == 1 || bytes.size() == 1) return first;
+        const char32_t second = static_cast<unsigned char>(bytes[1]);
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Takes the first unit off bytes that are not empty.
+    char32_t Take(std::string_view& bytes) const {
+        const char32_t unit = First(bytes);
+        bytes.remove_prefix(std::min(Size, bytes.size()));
+        return unit;
+    }
+};
+
+// The units of the file that begins with these bytes. Only the beginning tells them: bytes from
+// further on have no byte-order mark, and a NUL among them may be chance.
+CodeUnits UnitsOf(std::string_view head) {
+    if (!IsUtf16Text(head)) return {};
+    if (head.starts_with("\xFE\xFF")) return {2, true};
+    if (head.starts_with("\xFF\xFE")) return {2, false};
+    // Without a mark, a NUL fourth byte is the high half of a little-endian character.
+    return {2, head.size() < kHeadSize || head[3] != '\0'};
+}
+
+bool IsLineEnd(char32_t unit) {
+    return unit == U'\r' || unit == U'\n';
+}
+
+// Whether the unit goes on with a character that an earlier one began: a continuation byte of
+// UTF-8, or the low surrogate of a UTF-16 pair.
+bool ContinuesCharacter(char32_t unit, const CodeUnits& units) {
+    return units.Size == 1 ? (unit & 0xC0) == 0x80 : (unit & 0xFC00) == 0xDC00;
+}
+
+// The size of the whole lines at the front of a file's first bytes: up to the end of the last
+// CR or LF, 0 when there is none.
+std::size_t LastLineEnd(std::string_view bytes, const CodeUnits& units) {
+    std::size_t end = bytes.size() - bytes.size() % units.Size;
+    while (end > 0 && !IsLineEnd(units.First(bytes.substr(end - units.Size)))) end -= units.Size;
+    return end;
+}
+
+// The text of a part of a file with these units; `fromStart` when it is the file's beginning,
+// where a byte-order mark is left out.
+std::string DecodedPart(std::string_view bytes, const CodeUnits& units, bool fromStart) {
+    if (units.Size == 1) {
+        if (fromStart) return DecodeFileText(bytes);
+        return IsValidUtf8(bytes) ? std::string(bytes) : Cp1250ToUtf8(bytes);
+    }
+    if (fromStart && !bytes.empty() && units.First(bytes) == kUtf16Bom) units.Take(bytes);
+    return Utf16ToUtf8(bytes, units.BigEndian);
+}
+
 // The lines of a whole file's bytes, whatever their encoding.
 TextLines DecodedLines(std::string_view bytes) {
     if (std::optional<std::string_view> text = Utf8FileText(bytes)) return TextLines::Split(*text);
@@ -275,7 +339,7 @@
     const ByteSource source(path);
     if (!source.Opened()) return std::nullopt;
     std::string head;
-    const bool utf16 = IsUtf16Text(source.Read(0, 4, head));
+    const bool utf16 = IsUtf16Text(source.Read(0, kHeadSize, head));
     const std::optional<std::uint64_t> size = source.Size();
     // A UTF-16 text is decoded whole, and a file that is not a regular one is read as its bytes
     // come; a regular file is read in pieces of whole lines on the worker threads, so that
@@ -298,39 +362,41 @@
 std::optional<std::vector<std::string>> ReadFirstLines(const std::filesystem::path& path, std::size_t maxBytes) {
     const ByteSource source(path);
     if (!source.Opened()) return std::nullopt;
-    // One byte more tells whether the file goes on past them.
+    // One byte more tells whether the file goes on past them; the first few, whether it is UTF-16,
+    // even when fewer are asked for.
     std::string buffer;
-    std::string_view bytes = source.Read(0, maxBytes + 1, buffer);
+    std::string_view bytes = source.Read(0, std::max(maxBytes + 1, kHeadSize), buffer);
     if (source.Failed()) return std::nullopt;
-    if (bytes.size() > maxBytes) {
-        // The line the limit cuts is left out whole.
-        const std::size_t lastEnd = bytes.substr(0, maxBytes).find_last_of("\r\n");
-        bytes = lastEnd == std::string_view::npos ? std::string_view() : bytes.substr(0, lastEnd + 1);
-    }
-    return DecodedLines(bytes).Strings();
+    const CodeUnits units = UnitsOf(bytes);
+    // The line the limit cuts is left out whole.
+    if (bytes.size() > maxBytes) bytes = bytes.substr(0, LastLineEnd(bytes.substr(0, maxBytes), units));
+    return TextLines::Split(DecodedPart(bytes, units, true)).Strings();
 }
 
 std::optional<std::vector<std::string>> ReadLastLines(const std::filesystem::path& path, std::size_t maxBytes) {
     const ByteSource source(path);
     const std::optional<std::uint64_t> size = source.Size();
     if (!source.Opened() || !size) return std::nullopt;
-    // The byte before the last ones tells whether they start a line.
-    const std::uint64_t start = *size > maxBytes ? *size - maxBytes - 1 : 0;
+    std::string head;
+    const CodeUnits units = UnitsOf(source.Read(0, kHeadSize, head));
+    // The unit before the last bytes tells whether they start a line. The units of UTF-16 lie at
+    // even offsets, so there the start moves down to one.
+    std::uint64_t start = *size > maxBytes ? *size - maxBytes - 1 : 0;
+    start -= start % units.Size;
     std::string buffer;
     std::string_view bytes = source.Read(start, static_cast<std::size_t>(*size - start), buffer);
     if (source.Failed()) return std::nullopt;
     bool cut = false;
     if (start > 0 && !bytes.empty()) {
-        const char before = bytes.front();
-        bytes.remove_prefix(1);
-        cut = before != '\n' && before != '\r';
-        if (before == '\r' && bytes.starts_with('\n')) bytes.remove_prefix(1);  // the end of a CR LF
-    }
-    // A character the cut parts begins with bytes that continue it: they go.
+        const char32_t before = units.Take(bytes);
+        cut = !IsLineEnd(before);
+        if (before == U'\r' && !bytes.empty() && units.First(bytes) == U'\n') units.Take(bytes);  // the end of a CR LF
+    }
+    // A character the cut parts leaves units that continue it at the front: they go.
     if (cut) {
-        while (!bytes.empty() && (static_cast<unsigned char>(bytes.front()) & 0xC0) == 0x80) bytes.remove_prefix(1);
-    }
-    std::vector<std::string> lines = SplitLines(DecodeFileText(bytes));
+        while (!bytes.empty() && ContinuesCharacter(units.First(bytes), units)) units.Take(bytes);
+    }
+    std::vector<std::string> lines = SplitLines(DecodedPart(bytes, units, start == 0));
     if (cut && !lines.empty()) {
         // Nothing of the cut line but its end: the lines begin after it.
         if (lines.front().empty()) lines.erase(lines.begin());
